The tests here cover results-page parsing and `html_to_text`, but they never use `HtmlDocument`, the parsed page that `html_document.h` offers. If element order, attribute decoding or class matching went wrong, it would surface at best as a puzzling wrong hit. Please cover what the header promises: document order, lower-case tag names, decoded and missing attributes, whole-word class matching, and the text of an element and of a page, including valid UTF-8 for foreign bytes. The six-hit and result-link tests should also confirm that their fixture elements are readable. Existing checks must stay.

The opening comment describes two subjects: reading the results page, and turning page markup into text. The checks follow that division. They call `parse_duckduckgo_results` and compare hits, or they call `unwrap_duckduckgo_link` or `html_to_text` and compare strings. Between the two sits `HtmlDocument`, which `html_document.h` describes as a parsed page whose elements are visited in document order. The search code probably builds its hits on that class, so a fault there ought to have a check that names it.

The need is mostly one of diagnosis. The six-hit test builds nine blocks, then asserts that `hits.size()` is 6 and that the last title is 条目6. Those two assertions hold when a limit stops after six hits. They would also hold if the page reader somehow lost the last three links. The result-link test has a similar ambiguity: it expects an empty snippet for 第一, and that emptiness alone does not say whether the page had a snippet element that was passed over or whether the element was never read.

The header gives enough of a contract to test directly. It promises lower-case tag names, attribute values with entities decoded, an empty value for a missing attribute, class matching on space-separated words, and element text as `html_to_text` gives it. I take expectations only from those sentences and from the `html_to_text` cases already in the table. Anything the header leaves open, such as how an upper-case attribute name is treated, stays out.

The main trap is element indices. The parser is described as forgiving, and a forgiving parser may well supply elements that the markup does not spell out. A check such as "element 2 is a p" would then depend on the parser and not on the contract. I therefore want two small helpers: `index_of` finds an element by its `id`, and `count_with_class` counts the elements for which `has_class` is true. `index_of` returns `element_count()` when the id is absent, and each test that uses it asserts that the index is in range before reading the element.

For document order, I use a div that contains a paragraph, followed by a link, each with an `id`. Collecting the tag and id of every element that has an id should give `div#first`, `p#second`, `a#third`. Elements that the parser adds have no id, so they drop out of the list. The div is written as `DIV` in the markup, so the same expectation also pins the lower-case tag name.

Attributes get a link whose `href` is written as `/l/?kh=-1&amp;rut=9`. The decoded value must be `/l/?kh=-1&rut=9`. This matters for redirect links, because a parameter name that still began with `amp;` would not match. A `title` with `&lt;` and `&gt;` covers two more entities. A paragraph without an `href` must give an empty string, which is the case a caller meets whenever it asks an ordinary element for a link.

Class matching is where a plausible mistake is easiest to make. The `block` helper ends its class list with a space, and the names in it overlap. Take one block that contains one link of class `result__a`. A substring search for `result` would match both the div and the link and give 2, whereas whole-word matching gives 1. Searching for `web` would give 1 by substring, because of `web-result`, and must give 0. `web-result` itself must still give 1, which shows that the trailing space does not hide the last word.

Element text needs a boundary check as well as a content check. With a div that holds 甲, a bold 乙 and a script, followed by a paragraph, the div's text must be `甲 乙`: the script goes with its content, and the paragraph does not leak in. The paragraph gives `丙 & 丁`, and the whole page gives `甲 乙 丙 & 丁`. These values follow the rules that `html_to_text` documents, namely that a tag counts as a space, entities are decoded and the result is trimmed.

For the six-hit test, I close the page string first and count the `result__a` elements in it, expecting 9, before the hits are parsed. The existing assertions on 6 hits and on 条目6 stay as they are. Together they say that nine links are readable and six hits come back, so a failure shows at once which half is wrong. I prefer a non-fatal expectation for the count, so that the hit assertions still run when it fails.

For the result-link test, I count `result__snippet` elements on the same page and expect 2. The expected hits contain only one snippet text, 第二条的摘要, so the first element has been read and then passed over. That makes the empty snippet of 第一 a decision of the results parser and not a gap in page reading. A short comment next to the count records the reason, since the bare number would not explain itself.

Whole-page text can reuse the existing table. Each row already pairs markup with its expected text, so the loop can also compare `HtmlDocument(html).text()` with the same string. A separate table would duplicate the inputs and could drift from the first. The row for `A &amp; B &lt;C&gt; &#20013;&quot;`, for instance, must give `A & B <C> 中"` by both routes. The empty input is in the table too, so an empty document has to give an empty text instead of failing. The bytes that are not UTF-8 go through both routes in the same way, and there I check validity only, because the header does not promise particular replacement text.

The header promises more for `html_to_text` than for the page-level `text()`, which it describes only as the text of the whole page. I read that as the same rules applied to the whole input, and it is the one expectation that leans on an interpretation, so it is worth confirming against the implementation. No new include is needed, because the headers already in use bring in the standard types. The opening comment should mention parsed elements, since they become a third subject of these tests.

@@ -1,4 +1,5 @@
-// Reading DuckDuckGo's HTML results page and page markup into text, from small fixtures.
+// Reading DuckDuckGo's HTML results page, the elements of a parsed page, and page markup into
+// text, from small fixtures.
 
 #include "authoring/duckduckgo_search.h"
 #include "authoring/html_document.h"
@@ -22,6 +23,23 @@
 // is what parse_duckduckgo_results splits the page into.
 std::string block(const std::string& inner) {
   return "<div class=\"result results_links results_links_deep web-result \">" + inner + "</div>";
+}
+
+// The index of the first element with that id, or element_count() when there is none. The parser
+// may add elements of its own, so the tests look elements up and never rely on a fixed index.
+std::size_t index_of(const HtmlDocument& document, std::string_view id) {
+  std::size_t index = 0;
+  while (index < document.element_count() && document.attribute(index, "id") != id)
+    ++index;
+  return index;
+}
+
+// How many elements of the page have the class, whatever their tag.
+std::size_t count_with_class(const HtmlDocument& document, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < document.element_count(); ++i)
+    if (document.has_class(i, name)) ++count;
+  return count;
 }
 
 TEST(DuckDuckGoResults, ReadsResultBlocks) {
@@ -59,7 +77,10 @@
   for (int i = 1; i <= 9; ++i)
     page += block("<a class=\"result__a\" href=\"https://e.example/" + std::to_string(i) +
                   "\">条目" + std::to_string(i) + "</a>");
-  const auto hits = parse_duckduckgo_results(page + "</body></html>");
+  page += "</body></html>";
+  // All nine links are there to be read, so the six below come from the limit.
+  EXPECT_EQ(count_with_class(HtmlDocument(page), "result__a"), 9u);
+  const auto hits = parse_duckduckgo_results(page);
   ASSERT_EQ(hits.size(), 6u);
   EXPECT_EQ(hits.back().title, "条目6");
 }
@@ -79,6 +100,8 @@
   EXPECT_THAT(parse_duckduckgo_results(page),
               ElementsAre(hit("第一", "https://one.example/", ""),
                           hit("第二", "https://two.example/", "第二条的摘要")));
+  // Both snippets are read as elements of the class; the first is left out for its tag alone.
+  EXPECT_EQ(count_with_class(HtmlDocument(page), "result__snippet"), 2u);
   // With neither blocks nor result links on the page, the list is empty.
   EXPECT_TRUE(parse_duckduckgo_results("<html><body><p>No results.</p></body></html>").empty());
 }
@@ -103,6 +126,57 @@
     EXPECT_EQ(unwrap_duckduckgo_link(href), url) << href;
 }
 
+// A parent comes before its children, and those before the parent's next sibling. Tag names are
+// lower-case however the page writes them.
+TEST(HtmlDocumentElements, ComeInDocumentOrder) {
+  const HtmlDocument document("<html><body><DIV id=\"first\"><p id=\"second\">一</p></DIV>"
+                              "<a id=\"third\" href=\"#\">二</a></body></html>");
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < document.element_count(); ++i) {
+    const std::string id = document.attribute(i, "id");
+    if (!id.empty()) seen.push_back(document.tag(i) + "#" + id);
+  }
+  EXPECT_THAT(seen, ElementsAre("div#first", "p#second", "a#third"));
+}
+
+TEST(HtmlDocumentElements, GiveDecodedAttributes) {
+  const HtmlDocument document("<html><body><a id=\"link\" href=\"/l/?kh=-1&amp;rut=9\" "
+                              "title=\"A &lt;B&gt;\">字</a><p id=\"plain\">段</p></body></html>");
+  const std::size_t link = index_of(document, "link");
+  const std::size_t plain = index_of(document, "plain");
+  ASSERT_LT(link, document.element_count());
+  ASSERT_LT(plain, document.element_count());
+  EXPECT_EQ(document.attribute(link, "href"), "/l/?kh=-1&rut=9");
+  EXPECT_EQ(document.attribute(link, "title"), "A <B>");
+  // An attribute the element does not have reads as empty.
+  EXPECT_EQ(document.attribute(plain, "href"), "");
+}
+
+// The class names of a results page overlap, so only whole words of the list may match: "result"
+// is the block and not its result__a link, and "web" is no class at all.
+TEST(HtmlDocumentElements, MatchWholeClassWords) {
+  const HtmlDocument document("<html><body>" +
+                              block("<a class=\"result__a\" href=\"#\">字</a>") + "</body></html>");
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"result", 1}, {"results_links", 1}, {"web-result", 1},
+      {"result__a", 1}, {"web", 0}, {"links", 0},
+  };
+  for (const auto& [name, count] : cases)
+    EXPECT_EQ(count_with_class(document, name), count) << name;
+}
+
+TEST(HtmlDocumentElements, GiveTheTextOfTheirContents) {
+  const HtmlDocument document("<html><body><div id=\"box\">甲<b>乙</b><script>var s = 1;</script>"
+                              "</div><p id=\"next\">丙 &amp; 丁</p></body></html>");
+  const std::size_t box = index_of(document, "box");
+  const std::size_t next = index_of(document, "next");
+  ASSERT_LT(box, document.element_count());
+  ASSERT_LT(next, document.element_count());
+  EXPECT_EQ(document.text(box), "甲 乙");
+  EXPECT_EQ(document.text(next), "丙 & 丁");
+  EXPECT_EQ(document.text(), "甲 乙 丙 & 丁");
+}
+
 TEST(HtmlToText, DropsScriptsAndStylesAndSpacesOutTags) {
   const std::pair<const char*, const char*> cases[] = {
       {"<p>一<b>二</b>三</p>", "一 二 三"},
@@ -116,10 +190,15 @@
   // Each tag turns into a separator, whitespace runs collapse to one space with the ends trimmed,
   // named and numeric entities (&#20013; to 中) are decoded, and script, style and comment content
   // disappear.
-  for (const auto& [html, text] : cases)
+  // The text of a parsed page reads the same.
+  for (const auto& [html, text] : cases) {
     EXPECT_EQ(html_to_text(html), text) << html;
+    EXPECT_EQ(HtmlDocument(html).text(), text) << html;
+  }
   // Bytes that are not UTF-8 (a page in another encoding) still give valid text.
-  EXPECT_TRUE(text::is_valid_utf8(html_to_text("<p>\xc4\xe3\xba\xc3 ok</p>")));
+  const std::string foreign = "<p>\xc4\xe3\xba\xc3 ok</p>";
+  EXPECT_TRUE(text::is_valid_utf8(html_to_text(foreign)));
+  EXPECT_TRUE(text::is_valid_utf8(HtmlDocument(foreign).text()));
 }
 
 } // namespace
